When more tasks, invoices or expenses have their reminders on one day than the plan has places for, list order alone decides which of them get a reminder. An urgent task can therefore go without one while low-priority tasks on the same day keep theirs.

Where reminders of the same kind fall at the same time, the more pressing record should come first: tasks by priority, then by earlier due time; invoices by larger total, then by earlier issue date; expenses by nearer due date, then by larger amount. Records that are still level keep their list order. Limits, reminder times and texts stay as they are.

The plan gives each kind of record its own number of places: 30 for tasks, 20 for invoices and 10 for ledger entries. Inside a kind, `soonest` drops candidates that are not after `now`, sorts the rest by `when`, and cuts the result to `limit`. The part I care about is the sort, because it decides who falls behind the cut.

The sort compares `a.when < b.when` and nothing else. Every `when` comes from `dayAt`, which puts the one chosen time of day on the record's calendar day, so two records on the same day have exactly the same `when`. Ties are therefore the normal case on a busy day. The stable sort then leaves tied records in list order, and the present comment says outright that this order decides who is cut.

List order says nothing about how much a missed reminder would cost the user. Suppose 31 open tasks are due tomorrow, the first 30 have priority `low` and the last one is `urgent`. All 31 get the same `when`, the sort changes nothing, and the resize to 30 removes the last element. The urgent task gets no reminder, while all 30 low ones do.

The records already carry what is needed to do better. A task has a `TaskPriority`, an invoice has `total()`, and a ledger entry has an `amount` and `remindDaysBefore`. None of this reaches the sort today, because `Due` holds only a pointer to the record and the reminder time. So I give `Due` a third member, a small `Standing` value, and let the sort consult it when two times are equal.

I considered sorting the lists by importance before they reach `soonest`, since the stable sort would preserve that order. That would mean copying or reordering lists that the plan only borrows, and `Due` points into them. Comparing inside the sort leaves the lists alone. It also keeps the time as the first criterion in an obvious place: a low-priority task due tomorrow still goes ahead of an urgent one due next week.

Another way is a separate comparator for each kind, passed to `soonest`. I prefer one `Standing` with three numbers and one `outranks` function, because the precedence is then written once and each kind only states its own figures. It also means that `total()` is computed once per candidate instead of on each comparison. The importance figure is a priority for tasks and money for the other two kinds, so it makes no sense across kinds. That is harmless here, because each call to `soonest` handles a single record type.

For tasks, the importance is the position of the priority in its enumeration, which runs from `low` to `urgent`. This relies on the declaration order, so I pin the order with a `static_assert` next to the cast; a reordering then fails to compile instead of silently inverting the choice. Between tasks of equal priority, the earlier `dueAt` wins. Two medium tasks due at 10:00 and 18:00 on the same day share one reminder time, and the 10:00 one now goes first. A task whose due time is midnight counts as the earliest of its day, which is a literal reading of the stored moment.

For invoices, the larger `total()` goes first. I would rather compare what is still owed, but that needs the payments, and the plan receives only tasks, invoices and ledger entries. A partly paid invoice therefore counts with its full total. Between equal totals, the invoice with the earlier `issueDate` wins, since that money has been awaited longer. The hour of the due date plays no part.

Expenses need one more thought, because their reminder can come ahead of the date it announces. An expense with `remindDaysBefore` 3 and an amount of 900 can have its reminder on the same day as one with `remindDaysBefore` 0 and an amount of 100. The second is due that very day, and the first has three days left. I therefore compare the days ahead before the amount, so the expense of 100 goes first. With equal days ahead, the larger amount does.

A required date that was never set is a null `QDateTime`, and its milliseconds are not a meaningful number to compare. An invoice without an issue date could otherwise look like the oldest of all. A small helper maps an invalid moment to the largest `qint64`, so such a record goes after the dated ones when everything above it ties. For tasks this hardly matters, since the loop admits only those with `dueAt` set, but using the same helper keeps the rule in one place.

The comparison must remain a strict weak ordering, or the behaviour of `stable_sort` is undefined. Different times are settled by `<`. Equal times go to `outranks`, which compares the members from the top and returns false in both directions when all three are equal. I keep the stable sort for that last case, so records that are level on every figure stay in list order as they do today. I also compare the figures directly and do not negate any, so an extreme stored number cannot overflow in the comparison itself.

With the example from before, the 31 tasks still share one `when`, but the urgent one has importance 3 against 0 for the rest. It moves to the front and the resize to 30 removes a low task: the one with the latest `dueAt`, or the last in the list if those are equal too. If fewer records compete than there are places, the same set is planned as before, and only the order among ties can differ. Because the id, the texts and the time of each notification do not depend on that order, it should make no difference to the facility, which keys notifications by id.

One consequence is that a re-plan can now change its choice when a priority or an amount changes. Raising a task from `low` to `urgent` on a crowded day brings it in and pushes another one out. That is the wanted effect. The displaced reminder is probably cancelled by the pruning that follows a re-plan, just as when a sooner record displaces a later one, so I expect nothing further to be needed there.

Tests should cover the cut for each kind with one record more than its limit, all on one day, and with the most pressing record last in the list: an urgent task after 30 low ones, an invoice with the largest total after 20 smaller ones, and an expense due that day after 10 announced three days ahead. Another case should have the urgent task due a day later than 30 low ones and check that it is still cut, because time comes first. A last case with identical priorities and due times should confirm that list order still decides.

@@ -3,8 +3,10 @@
  * day, and also plans a timer check and a test notification. The calls that plan, cancel or count
  * first await a shared initialisation, whose outcome is kept in static flags. A re-plan works out
  * the whole list in memory, hands it over one notification at a time, and only then cancels
- * pending ones that are no longer wanted. Provider failures are caught here and mostly logged, so
- * callers see false, zero or nothing rather than an exception.
+ * pending ones that are no longer wanted. Each kind of record has a limited number of places; when
+ * reminders for the same moment compete for the last of them, the more pressing records win.
+ * Provider failures are caught here and mostly logged, so callers see false, zero or nothing rather
+ * than an exception.
  */
 #include "core/notifications/reminders.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -32,11 +35,33 @@
     return QDateTime(d.toLocalTime().date(), QTime(time.hour, time.minute));
 }
 
+// How pressing a record is beside others of its kind whose reminders come at the same moment. The
+// members are compared from the top; each one counts only where those above it are equal.
+struct Standing {
+    // Days from the reminder to the date it announces. Fewer come first.
+    qint64 daysAhead = 0;
+    // A task's priority or an amount of money, so it means nothing between different kinds. The
+    // larger comes first.
+    qint64 importance = 0;
+    // A moment of the record's own, in milliseconds since the epoch. The earlier comes first.
+    qint64 momentMs = 0;
+};
+
+// True when a takes its place before b. Of two equal standings neither outranks the other, which
+// leaves the choice to the order of the list.
+bool outranks(const Standing& a, const Standing& b) {
+    if (a.daysAhead != b.daysAhead) return a.daysAhead < b.daysAhead;
+    if (a.importance != b.importance) return a.importance > b.importance;
+    return a.momentMs < b.momentMs;
+}
+
 template <class T>
 struct Due {
     // Borrowed from the caller's list, which must outlive this and not be resized meanwhile.
     const T *record;
     QDateTime when;
+    // Read only where two candidates share the same `when`.
+    Standing standing;
 };
 
 // The soonest `limit` of the candidates still ahead of now.
@@ -45,10 +70,15 @@
     // A time equal to now counts as past. Past candidates go before the limit is applied, so they
     // take no places from coming ones.
     std::erase_if(candidates, [&](const Due<T>& d) { return !(d.when > now); });
-    // Records due on the same day share the same time, so ties are common. The stable sort keeps
-    // them in list order, which decides who is cut at the limit.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Due<T>& a, const Due<T>& b) { return a.when < b.when; });
+    // Records due on the same day share the same time, so ties are common, and their order decides
+    // who is cut at the limit. The more pressing record goes first, so that thirty low tasks cannot
+    // push out an urgent one merely by standing before it in the list. The time still counts above
+    // all: a sooner reminder is never given up for a more important later one.
+    // The sort is stable, so records of equal standing stay in list order.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Due<T>& a, const Due<T>& b) {
+        if (a.when != b.when) return a.when < b.when;
+        return outranks(a.standing, b.standing);
+    });
     if (int(candidates.size()) > limit) candidates.resize(size_t(limit));
     return candidates;
 }
@@ -69,6 +99,36 @@
     return Localization::text(QStringLiteral("reminders.invoice_due_body"),
                               {{QStringLiteral("number"), Formats::bidiSafe(invoice.number)},
                                {QStringLiteral("client"), invoice.clientName}});
+}
+
+// The form of a moment that Standing compares. A date that was never set goes after all others
+// instead of passing for a very old one.
+qint64 msOrLast(const QDateTime& moment) {
+    return moment.isValid() ? moment.toMSecsSinceEpoch() : std::numeric_limits<qint64>::max();
+}
+
+// The higher priority first, then the earlier due moment: of two medium tasks due at 10:00 and
+// 18:00 on one day, the first is the more pressing. The task must have a due date.
+Standing standingOf(const TaskItem& task) {
+    // The position in the enumeration serves as the importance, so its order matters here.
+    static_assert(TaskPriority::low < TaskPriority::medium &&
+                  TaskPriority::medium < TaskPriority::high &&
+                  TaskPriority::high < TaskPriority::urgent);
+    return {.importance = static_cast<qint64>(task.priority), .momentMs = msOrLast(*task.dueAt)};
+}
+
+// The larger total first, then the invoice issued earlier, whose money has been awaited longer.
+Standing standingOf(const Invoice& invoice) {
+    // A partly paid invoice counts with its whole total: a plan is made without the payments, so
+    // the remainder is not known here.
+    return {.importance = invoice.total(), .momentMs = msOrLast(invoice.issueDate)};
+}
+
+// The nearer date first, then the larger amount.
+Standing standingOf(const LedgerEntry& entry) {
+    // Reminders of one day can announce different dates. An expense due that very day (0 days
+    // before) is more pressing than a larger one with 3 days left.
+    return {.daysAhead = entry.remindDaysBefore, .importance = entry.amount};
 }
 
 }  // namespace
@@ -233,13 +293,14 @@
     const std::vector<Invoice>& invoices, const std::vector<LedgerEntry>& ledgerEntries,
     const ProjectName& projectName) {
     // Each kind has its own limit, so many tasks cannot crowd out invoices. With 30, 20 and 10
-    // places the plan holds at most 60 entries.
+    // places the plan holds at most 60 entries. Within a kind the sooner reminder goes first, and
+    // standingOf() settles the order of those that come at the same moment.
     std::vector<PlannedNotification> plan;
 
     std::vector<Due<TaskItem>> dueTasks;
     for (const TaskItem& task : tasks)
         if (task.status != TaskStatus::done && task.dueAt)
-            dueTasks.push_back({&task, dayAt(*task.dueAt, time)});
+            dueTasks.push_back({&task, dayAt(*task.dueAt, time), standingOf(task)});
     const QString taskTitle = Localization::text(QStringLiteral("reminders.task_due_title"));
     for (const Due<TaskItem>& due : soonest(std::move(dueTasks), now, kMaxTasks)) {
         QString body = due.record->title;
@@ -253,7 +314,7 @@
     std::vector<Due<Invoice>> dueInvoices;
     for (const Invoice& invoice : invoices) {
         if (MoneyRules::isOpen(invoice.status) && invoice.dueDate)
-            dueInvoices.push_back({&invoice, dayAt(*invoice.dueDate, time)});
+            dueInvoices.push_back({&invoice, dayAt(*invoice.dueDate, time), standingOf(invoice)});
     }
     const QString invoiceTitle = Localization::text(QStringLiteral("reminders.invoice_due_title"));
     for (const Due<Invoice>& due : soonest(std::move(dueInvoices), now, kMaxInvoices))
@@ -262,7 +323,7 @@
     std::vector<Due<LedgerEntry>> dueEntries;
     for (const LedgerEntry& entry : ledgerEntries)
         if (entry.kind == LedgerKind::expense && !entry.paid)
-            dueEntries.push_back({&entry, dayAt(entry.remindOn(), time)});
+            dueEntries.push_back({&entry, dayAt(entry.remindOn(), time), standingOf(entry)});
     for (const Due<LedgerEntry>& due : soonest(std::move(dueEntries), now, kMaxLedgerEntries)) {
         // Zero days before gives the "due" title, 3 days before the "soon" title.
         const QString title = Localization::text(
